An invoice template can only show line items as parallel columns, one "<br>"-ended line per row. When a long service name wraps in its cell, the hours, prices and totals beside it no longer line up with their services.

Let a template mark its own markup for one item between `<!--item-->` and `<!--/item-->`. That markup should appear once per row, with `(ItemService)`, `(ItemHours)`, `(ItemPrice)` and `(ItemTotal)` filled from the row, and the two markers should disappear. The size limit on a filled invoice must still hold. Templates that use the existing column placeholders must keep working.

The line items reach the template as `ItemColumns`: four strings, each with one "<br>"-ended line per grid row, put in place of "(ServiceItems)", "(TimeSpent)", "(Price)" and "(Total)". Each string lands in the template as one block, so the only thing that ties an hours figure to its service is that both sit on the same line number. As soon as the browser or the PDF page wraps a service name, the services block gains a visual line that the other three blocks do not have, and every later figure sits beside the wrong service.

Take two rows, "Plumbing" with hours "2" and "Painting" with hours "3.5". Today the hours block is `2<br>3.5<br>`, and a template author has no way to put `</td></tr><tr><td>` between the two figures. With the new lines, a template holding `<!--item--><tr><td>(ItemService)</td><td>(ItemHours)</td></tr><!--/item-->` gives `<tr><td>Plumbing</td><td>2</td></tr><tr><td>Painting</td><td>3.5</td></tr>`. A wrapped name then makes its own row taller and moves nothing out of step.

The smaller alternative is one more placeholder that expands to ready-made `<tr>` rows. I decide against it because it fixes the markup in C++: the number of cells, their order and their classes all belong to whoever writes the template. A repeated part leaves these to the template and works equally well for a list or a set of `<div>` elements. HTML comments suit the markers because they are allowed between table rows, and a marker that is not recognised stays invisible.

The size bound needs care. The `replace` lambda works out the length of the result from the matches before it writes anything, and it raises the "Out of string space" error when that length passes `MaxInvoiceCharacters`. The four item placeholders need the same protection, because a part may name "(ItemService)" many times and the service text may be long. The lambda is tied to `text`, however, and an item is filled in a string of its own. I therefore move its body into `fillPlaceholder`, which takes the text to work on, and the lambda simply calls it. The arithmetic and the error stay the same for the existing placeholders.

One filled item within the bound is not enough, since many of them can still add up past it. `repeatItemParts` therefore keeps `rest`, the length of the text outside the part and its markers, and checks `rest` plus the items so far plus the next item before appending that item. The markers and raw markup of the part being repeated are not counted, so this check does not refuse an invoice that just fits because of them.

The place in the sequence matters, because each replacement also searches what earlier ones inserted. I repeat the parts straight after the four column replacements. A service literally called "(Price)" is then not filled with the whole prices column inside an item. Inside one item the four texts follow the same rule as the rest: a service text that contains "(ItemHours)" has it filled by the next call. Later placeholders such as "(TotalHours)" still apply to the repeated markup.

Some edge cases follow from the loop. Without rows, the part and its markers vanish, which leaves an empty table body. An opening marker without its end stops the work and leaves the text from there on as it is, so the mistake shows up as unfilled placeholders, and no half of the document is swallowed. Several parts in one template are each repeated, and the search resumes after the inserted items, so a marker inside a service text inserted there is not expanded again. Line ends between the markers are repeated along with the markup, which is harmless in HTML.

A test should pin down the two-row example above, the same template with no rows, a missing end marker, and two parts in one template. It should also check that a template without markers gives the same text as before, and that a part whose repetition passes the bound raises the "Out of string space" error. The window and the command line both fill invoices through `fillInvoiceTemplate`, so they gain this without any change of their own.

@@ -23,7 +23,8 @@
 }
 
 // The four parallel columns of the invoice's line items, one "<br>"-ended
-// line per grid row.
+// line per grid row. A service that wraps in its cell puts them out of step; a
+// template keeps each item together with an item part (repeatItemParts).
 struct ItemColumns
 {
     QString services, hours, prices, totals;
@@ -53,6 +54,49 @@
                                          "(%2 Mi), the most an invoice may hold")
                               .arg(MaxInvoiceCharacters)
                               .arg(MaxInvoiceCharacters / (1024 * 1024)));
+}
+
+// Puts `value` in place of each `placeholder` in `text`. Where the matches lie
+// gives the result's length before any of it is written.
+void fillPlaceholder(QString &text, const QString &placeholder, const QString &value)
+{
+    const std::vector<qsizetype> matches = platform::occurrences(text, placeholder);
+    // In floating point: a product past 64 bits is still past the bound.
+    if (double(text.size()) + double(matches.size()) * double(value.size() - placeholder.size()) >
+        double(MaxInvoiceCharacters))
+        invoiceTooLong();
+    platform::replaceOccurrences(text, matches, placeholder.size(), value);
+}
+
+// Repeats what stands between "<!--item-->" and "<!--/item-->" once per grid
+// row, filled with the row's texts; the markers go. An opening marker without
+// its end stays as it is, a comment.
+void repeatItemParts(QString &text, const QList<platform::ReportRow> &rows)
+{
+    const QString opening = QStringLiteral("<!--item-->");
+    const QString ending = QStringLiteral("<!--/item-->");
+    qsizetype begin = text.indexOf(opening);
+    while (begin >= 0) {
+        const qsizetype end = text.indexOf(ending, begin);
+        if (end < 0)
+            return;
+        const QString part = text.mid(begin + opening.size(), end - begin - opening.size());
+        const qsizetype replaced = end + ending.size() - begin;
+        const qsizetype rest = text.size() - replaced;
+        QString items;
+        for (const platform::ReportRow &row : rows) {
+            QString item = part;
+            fillPlaceholder(item, QStringLiteral("(ItemService)"), row.service);
+            fillPlaceholder(item, QStringLiteral("(ItemHours)"), row.hours);
+            fillPlaceholder(item, QStringLiteral("(ItemPrice)"), row.price);
+            fillPlaceholder(item, QStringLiteral("(ItemTotal)"), row.total);
+            if (rest + items.size() + item.size() > MaxInvoiceCharacters)
+                invoiceTooLong();
+            items += item;
+        }
+        text.replace(begin, replaced, items);
+        begin = text.indexOf(opening, begin + items.size());
+    }
 }
 
 // The fewest characters a template of `bytes` bytes can give: line ends never
@@ -156,15 +200,9 @@
     }
 
     // Each replacement searches the whole text, including what earlier ones
-    // inserted, so this order is part of the result. Where the matches lie
-    // gives the result's length before any of it is written.
+    // inserted, so this order is part of the result.
     const auto replace = [&text](const QString &placeholder, const QString &value) {
-        const std::vector<qsizetype> matches = platform::occurrences(text, placeholder);
-        // In floating point: a product past 64 bits is still past the bound.
-        if (double(text.size()) + double(matches.size()) * double(value.size() - placeholder.size()) >
-            double(MaxInvoiceCharacters))
-            invoiceTooLong();
-        platform::replaceOccurrences(text, matches, placeholder.size(), value);
+        fillPlaceholder(text, placeholder, value);
     };
     replace(QStringLiteral("(Number)"), data.number);
     replace(QStringLiteral("(SoldToAddress1)"), data.soldTo.line1);
@@ -181,6 +219,8 @@
     replace(QStringLiteral("(TimeSpent)"), columns.hours);
     replace(QStringLiteral("(Price)"), columns.prices);
     replace(QStringLiteral("(Total)"), columns.totals);
+    // After the columns, so that no item's text is searched for their placeholders.
+    repeatItemParts(text, data.rows);
     replace(QStringLiteral("(TotalHours)"),
             platform::replaceAll(data.totalHoursLabel, QStringLiteral("Total Hours: "), QString()));
     replace(QStringLiteral("(GrandTotal)"),
